A control's own name and description reach a client that calls IAccessible directly, but not one that takes another route. Reading accName or accDescription through IDispatch gives Windows' guess, and so can leaving out the optional child. IOleWindow and IEnumVARIANT come from the standard object, so querying those pointers for IAccessible, or cloning the enumerator and querying the copy, also leads to Windows' texts. Please make the program's non-empty texts hold on these routes too, so that scripts and screen readers hear the same thing. Elements inside a control, empty texts and other members should still be answered by Windows.

TAccessible exists to stand in front of Windows' standard object and replace two of its answers. That works as long as the client stays on the IAccessible pointer it was given and names the child explicitly. The present lines open three other ways to reach the same two properties, and on each of them the standard object answers, or can answer, instead of the wrapper.

The first way is late binding. Invoke hands its arguments straight to FStandard->Invoke, whatever Member is. The standard object knows nothing of FTexts, so when Member is DISPID_ACC_NAME it reports the name Windows finds. A scripting client usually works like this: it resolves the name accName to a number and calls Invoke.

The second way is the missing child. IsSelf accepts only VT_I4 with CHILDID_SELF. The child parameter of accName and accDescription is optional, and Automation represents an omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND. IsSelf returns false for that value although the client means the control itself. The direct getters probably rely on IsSelf to choose between our text and the standard one, so they take the wrong branch here.

The third way is QueryInterface. For IOleWindow and IEnumVARIANT it returns whatever FStandard->QueryInterface gives, which is a pointer into a different COM object. If the client queries that pointer for IAccessible, it gets the standard object and not the wrapper. This also breaks COM's identity rule, because the IUnknown reached through IOleWindow differs from the one reached through IAccessible. For a client in another process the proxy probably hides this first step. It does not hide IEnumVARIANT::Clone, because the clone is a new object with no connection to the wrapper at all.

This matters for the program's real controls. Memo1 gets a name derived from a group box caption, and the BitBtns get only a description taken from their hints. An edit control's guessed name comes from whatever label precedes it, so falling back to Windows can announce the memo wrongly. For the buttons, a client on one of these routes can miss the hint.

For identity I let TAccessible implement IOleWindow and IEnumVARIANT itself and forward their calls. A smaller alternative would be to stop offering the two interfaces, but clients use them to find the window and walk the children, so that would trade one fault for a worse one. The constructor queries the standard object for both and keeps the pointers in FWindow and FChildren. QueryInterface offers each interface only if its pointer was obtained. The set of interfaces therefore stays fixed for the life of the object, as COM requires, and a standard object without one of them still leads to E_NOINTERFACE. Requests for marshalling interfaces still end in E_NOINTERFACE as well.

Forwarding Next, Skip and Reset to FChildren keeps the enumeration position where it is today, inside the standard object. Clone needs more work. It lets the standard enumerator clone itself, which carries the position over, then asks the copy for IAccessible and puts that in a new TAccessible with the same FTexts. If the copy offers no IAccessible, I hand it out unwrapped, because it then gives no access to a name. A failed clone returns the standard object's result with a null out pointer.

For Invoke I considered fetching the type information from the standard object and letting ITypeInfo::Invoke dispatch to the wrapper's own methods. That would move every late-bound member onto a new path, although only two members are wrong. Answering just DISPID_ACC_NAME and DISPID_ACC_DESCRIPTION is narrower, and everything else keeps going to FStandard->Invoke with the arguments unchanged. The new branch also requires DISPATCH_PROPERTYGET and a place for the result, so a property put, or a call that discards its result, still reaches the standard object.

The child argument takes more forms in Invoke than in a direct call. There may be no argument at all, a variable may arrive as VT_BYREF | VT_VARIANT, and a script engine may send a small literal as VT_I2. AsksSelf covers these forms and otherwise relies on IsSelf. I avoid general coercion to VT_I4 through DispGetParam, because it would also accept a string such as "0" as the control. Such a value is better left to the standard object, and so is a call with more than one argument.

Take a control whose FTexts.Name is "Log" and whose Description is empty, and a client that calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I2 argument of 0. Under the present lines the call goes to FStandard->Invoke and returns whatever name Windows derives. Under the new lines AsksSelf is true, and Result becomes a VT_BSTR holding "Log". With VT_I4 and 3 as the argument, AsksSelf is false and the standard object answers for that element, as it does now. With DISPID_ACC_DESCRIPTION the text is empty, so the call also goes on to the standard object.

For IsSelf on its own, a VARIANT with vt VT_ERROR and scode DISP_E_PARAMNOTFOUND gives false today and true afterwards. VT_ERROR with any other scode stays false, so a genuine error value is not mistaken for the control.

Having three COM bases has one consequence at the call site. TAccessible then contains three IUnknown subobjects, so passing Object to LresultFromObject no longer converts implicitly. I cast it to IAccessible there, which is the same base QueryInterface uses for IUnknown. AddRef and Release remain single functions that override all three bases, so there is still one reference count.

Lifetime needs care because the wrapper now holds up to three references to the standard object. The destructor releases FChildren and FWindow if they were obtained, and then FStandard. In Clone, the reference from Copy->QueryInterface passes to the new wrapper, the enumerator reference is released, and the creator's reference is dropped once QueryInterface has given the caller its own. If that last query fails, the Release destroys the new wrapper and everything it holds.

A test should create a control with a known name and description, obtain its IAccessible and read both properties through Invoke with no argument, with VT_I4 0 and with VT_I2 0. It should check that the IUnknown pointers reached from IAccessible, IOleWindow and IEnumVARIANT are equal in-process. It should also clone the enumerator, query the clone for IAccessible and expect the same name. Finally, a control with only a description should still report Windows' name on each route, which protects the way the buttons are set up.

@@ -2,8 +2,10 @@
  * Gives a control a name and description of the program's choosing for screen readers.
  * SetAccessibleTexts ties the texts to the window through a subclass; when WM_GETOBJECT asks for
  * the client area, AccessibleProc has ClientObject wrap the standard accessible object in a
- * TAccessible, which puts in the two texts and passes other questions on. The subclass owns its
- * texts until WM_NCDESTROY, while a TAccessible holds a copy and lives by its reference count.
+ * TAccessible, which puts in the two texts and passes other questions on. It stands behind every
+ * interface it hands out, so a client that goes from one to another, asks by number through
+ * IDispatch or clones the enumerator still meets the two texts. The subclass owns its texts until
+ * WM_NCDESTROY, while a TAccessible holds a copy and lives by its reference count.
  * Where no object can be handed out, the message goes on to the default handling.
  */
 #include "Accessible.h"
@@ -25,9 +27,12 @@
 };
 
 // Tells the control itself from a numbered element inside it: VT_I4 with 0 is the control, VT_I4
-// with 3 is an element and stays with the standard object.
+// with 3 is an element and stays with the standard object. The child is an optional parameter; a
+// client that leaves it out sends VT_ERROR with DISP_E_PARAMNOTFOUND and means the control too.
 bool IsSelf(const VARIANT &Child)
 {
+    if (Child.vt == VT_ERROR)
+        return Child.scode == DISP_E_PARAMNOTFOUND;
     return Child.vt == VT_I4 && Child.lVal == CHILDID_SELF;
 }
 
@@ -41,13 +46,42 @@
     return *Out ? S_OK : E_OUTOFMEMORY;
 }
 
-// Windows' standard object for the control, all of it but the two texts.
-class TAccessible final : public IAccessible
+// IsSelf for the arguments of IDispatch::Invoke, where the child comes in more shapes: not at all,
+// as a reference to a script's variable, or as VT_I2, which script engines use for small numbers.
+// Anything else is left to the standard object to accept or refuse.
+bool AsksSelf(const DISPPARAMS *Params)
+{
+    if (!Params || Params->cArgs > 1)
+        return false;
+    if (Params->cArgs == 0)
+        return true;
+    const VARIANT *Child = &Params->rgvarg[0];
+    if (Child->vt == (VT_BYREF | VT_VARIANT))
+        Child = Child->pvarVal;
+    if (Child->vt == VT_I2)
+        return Child->iVal == CHILDID_SELF;
+    return IsSelf(*Child);
+}
+
+// Windows' standard object for the control, all of it but the two texts. The window and the
+// children are the standard object's as well, but the interfaces for them are implemented here:
+// handed out directly, they would lead a client back to the standard object and its texts.
+class TAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT
 {
 public:
     // Takes over the caller's reference to Standard without an AddRef; the destructor gives it
     // back.
-    TAccessible(IAccessible *Standard, const TTexts &Texts) : FStandard(Standard), FTexts(Texts) {}
+    TAccessible(IAccessible *Standard, const TTexts &Texts) : FStandard(Standard), FTexts(Texts)
+    {
+        // Asked once, here, because an object must not gain or lose an interface during its life.
+        // One that the standard object lacks stays null, and QueryInterface does not offer it.
+        if (FAILED(FStandard->QueryInterface(__uuidof(IOleWindow),
+                                             reinterpret_cast<void **>(&FWindow))))
+            FWindow = nullptr;
+        if (FAILED(FStandard->QueryInterface(__uuidof(IEnumVARIANT),
+                                             reinterpret_cast<void **>(&FChildren))))
+            FChildren = nullptr;
+    }
     TAccessible(const TAccessible &) = delete;
     TAccessible &operator=(const TAccessible &) = delete;
 
@@ -56,19 +90,21 @@
         if (!Out)
             return E_POINTER;
         *Out = nullptr;
-        // All three interfaces get the same pointer, since COM tells objects apart by their
-        // IUnknown.
+        // The first three interfaces get the same pointer, since COM tells objects apart by their
+        // IUnknown. The window and the children have tables of their own in this same object, so
+        // from them, too, a client comes back to this IUnknown. Nothing else is offered, least of
+        // all the standard object's own marshalling.
         if (IsEqualIID(Id, __uuidof(IUnknown)) || IsEqualIID(Id, __uuidof(IDispatch)) ||
-            IsEqualIID(Id, __uuidof(IAccessible))) {
+            IsEqualIID(Id, __uuidof(IAccessible)))
             *Out = static_cast<IAccessible *>(this);
-            AddRef();
-            return S_OK;
-        }
-        // The window behind it and its children, as the standard object tells them; nothing
-        // else, least of all the standard object's own marshalling.
-        if (IsEqualIID(Id, __uuidof(IOleWindow)) || IsEqualIID(Id, __uuidof(IEnumVARIANT)))
-            return FStandard->QueryInterface(Id, Out);
-        return E_NOINTERFACE;
+        else if (FWindow && IsEqualIID(Id, __uuidof(IOleWindow)))
+            *Out = static_cast<IOleWindow *>(this);
+        else if (FChildren && IsEqualIID(Id, __uuidof(IEnumVARIANT)))
+            *Out = static_cast<IEnumVARIANT *>(this);
+        else
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++FReferences); }
     ULONG STDMETHODCALLTYPE Release() override
@@ -81,6 +117,16 @@
         return static_cast<ULONG>(Left);
     }
 
+    // IOleWindow. QueryInterface gives it out only with FWindow set, so there is no null to test.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND *Window) override
+    {
+        return FWindow->GetWindow(Window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL Enter) override
+    {
+        return FWindow->ContextSensitiveHelp(Enter);
+    }
+
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *Count) override
     {
         return FStandard->GetTypeInfoCount(Count);
@@ -98,6 +144,23 @@
                                      DISPPARAMS *Params, VARIANT *Result, EXCEPINFO *Exception,
                                      UINT *ArgError) override
     {
+        // The standard object would call its own methods here, not the ones below, so the two texts
+        // are put in for late-bound clients as well: only a non-empty text, only for the control
+        // itself, and only when it is read.
+        const std::wstring *Text = nullptr;
+        if (Member == DISPID_ACC_NAME)
+            Text = &FTexts.Name;
+        else if (Member == DISPID_ACC_DESCRIPTION)
+            Text = &FTexts.Description;
+        if (Text && !Text->empty() && (Flags & DISPATCH_PROPERTYGET) && Result &&
+            AsksSelf(Params)) {
+            VariantInit(Result);
+            const HRESULT Answered = Answer(*Text, &Result->bstrVal);
+            // Without a string the result stays VT_EMPTY, with nothing in it to free.
+            if (SUCCEEDED(Answered))
+                Result->vt = VT_BSTR;
+            return Answered;
+        }
         return FStandard->Invoke(Member, Id, Locale, Flags, Params, Result, Exception, ArgError);
     }
 
@@ -194,11 +257,58 @@
         return FStandard->put_accValue(Child, Value);
     }
 
+    // IEnumVARIANT. As with the window, it is given out only with FChildren set. The standard
+    // object keeps the position in the list.
+    HRESULT STDMETHODCALLTYPE Next(ULONG Count, VARIANT *Children, ULONG *Fetched) override
+    {
+        return FChildren->Next(Count, Children, Fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG Count) override { return FChildren->Skip(Count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return FChildren->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **Out) override
+    {
+        if (!Out)
+            return E_POINTER;
+        *Out = nullptr;
+        IEnumVARIANT *Copy = nullptr;
+        const HRESULT Cloned = FChildren->Clone(&Copy);
+        if (FAILED(Cloned) || !Copy)
+            return Cloned;
+        // The copy is a standard object of its own, at the same position, and needs the two texts
+        // put in like the first.
+        IAccessible *Standard = nullptr;
+        if (FAILED(Copy->QueryInterface(__uuidof(IAccessible),
+                                        reinterpret_cast<void **>(&Standard))) ||
+            !Standard) {
+            // No way leads from this copy to a name, so it can go out as it is.
+            *Out = Copy;
+            return Cloned;
+        }
+        Copy->Release();
+        // As in ClientObject, the creator's reference is dropped once the client has its own.
+        auto *Object = new TAccessible(Standard, FTexts);
+        const HRESULT Result =
+            Object->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void **>(Out));
+        Object->Release();
+        return Result;
+    }
+
 private:
     // Private, so the object can only live on the heap and end through Release.
-    ~TAccessible() { FStandard->Release(); }
+    ~TAccessible()
+    {
+        if (FChildren)
+            FChildren->Release();
+        if (FWindow)
+            FWindow->Release();
+        FStandard->Release();
+    }
 
     IAccessible *FStandard;
+    // Two more interfaces of the standard object, each with a reference of its own, or null where
+    // it has none.
+    IOleWindow *FWindow = nullptr;
+    IEnumVARIANT *FChildren = nullptr;
     // A copy, not a pointer to the subclass's texts: a client may still hold this object after
     // WM_NCDESTROY has deleted those.
     const TTexts FTexts;
@@ -225,7 +335,9 @@
     // Takes references of its own for the client, so the creator's one, counted from the start, is
     // dropped right after. If the call failed, that Release is the last and frees both the wrapper
     // and the standard object.
-    const LRESULT Result = LresultFromObject(__uuidof(IAccessible), W, Object);
+    // The cast picks one of the three bases with an IUnknown, the one QueryInterface answers with.
+    const LRESULT Result =
+        LresultFromObject(__uuidof(IAccessible), W, static_cast<IAccessible *>(Object));
     Object->Release();
     // An error comes back as a negative HRESULT; as 0 it makes AccessibleProc fall through to the
     // default handling instead of returning the error as an answer.
